The crash report test covers a round that sends the report and a later one that skips it, but no failed send. Extend it to show that a report whose sending fails stays unmarked and on disk, and is tried again next round, because otherwise a lost crash report would go unnoticed.

The `pedir` callback records each body and posts it to the real service, and its comment says that any status other than 200 becomes an error. No round in the test makes that error happen, though. The last check before the shutdown is that `cuerpos.size()` is still 1 after the second round, which only shows that a sent report is skipped. `mandarReportes` promises that a failed report is tried at the next call. An implementation that adds the name to `reportesMandados` before looking at the answer would break that promise and still pass.

I give `pedir` a switch, `conServicio`. While it is false, the callback notes the report's name in `fallidos`, ends the request with an error and returns before anything is recorded in `cuerpos` or posted. Stopping the real service early would also cause failures, but then the result would depend on how the HTTP helper behaves against a closed port, and the order of the shutdown would have to change. The switch keeps both out of the question.

The failing rounds go after the existing ones. If they came first, a failure might write to the log, and the log's end is probably part of the text sent, so a check on that text could be disturbed. At the end, the setting has to be removed first, because the report is already marked and would be skipped. I also keep the service out of reach for both rounds, so the same report is not posted to it twice.

With one report, the first failing round should leave `fallidos` holding `nombre` once, and the second should leave it there twice. If the failure were wrongly marked as sent, the setting would not be empty after the first round, and the second round would leave `fallidos` at one name. The test should also pin that the report file still exists and that `cuerpos.size()` stays 1. The one thing I rely on is that `alTerminar` also runs after a failed send, which the wait in `mandar` probably needs in order to succeed.

@@ -87,10 +87,18 @@
 
     std::vector<nlohmann::json> cuerpos;
     std::vector<int> estados;
+    bool conServicio = true;
+    std::vector<std::string> fallidos;
     // Stands in for the network layer: it records each body, posts it to the real service, and
-    // turns status 200 into the parsed answer and anything else into the error "estado N".
+    // turns status 200 into the parsed answer and anything else into the error "estado N". Without
+    // the service it only notes the report's name and fails.
     auto pedir = [&](const std::string& ruta, const nlohmann::json& cuerpo,
                      std::function<void(std::optional<nlohmann::json>, std::optional<std::string>)> fin) {
+        if (!conServicio) {
+            fallidos.push_back(cuerpo.at("nombre").get<std::string>());
+            fin(std::nullopt, "sin servicio");
+            return;
+        }
         cuerpos.push_back(cuerpo);
         // The body is converted between the two JSON types by dumping and reparsing it.
         auto r = post(control.puerto(), ruta, Json::parse(cuerpo.dump()));
@@ -123,6 +131,18 @@
     // Still one body: the second round sent nothing.
     EXPECT_EQ(cuerpos.size(), 1u);
 
+    // With the send forgotten and the service out of reach, each start tries the report again; a
+    // failed try neither marks it as sent nor deletes it.
+    QSettings().remove("reportesMandados");
+    conServicio = false;
+    for (std::size_t ronda = 1; ronda <= 2; ++ronda) {
+        ASSERT_TRUE(mandar());
+        EXPECT_EQ(fallidos, std::vector<std::string>(ronda, nombre));
+        EXPECT_TRUE(QSettings().value("reportesMandados").toStringList().isEmpty());
+    }
+    EXPECT_TRUE(fs::exists(informes[0]));
+    EXPECT_EQ(cuerpos.size(), 1u);
+
     // Stops the sending before the service goes away, and the settings key is removed so later
     // runs begin with nothing marked as sent.
     pararReportes();
